The row copying that places decoded GIF pixels on the screen treats a non-interlaced frame as a special case of the interlaced passes, re-deciding it in several conditions inside the loop headers. Make the row order of both kinds of frame easy to read and check, with the resulting pictures unchanged.

The loop that copies decoded rows into `screen` serves two kinds of frame, but the tables `kPassStart` and `kPassStep` describe just the interlaced kind. For any other frame the outer loop starts at `pass` 3, so that it runs once. The entries for that pass, start 1 and step 2, would be wrong there, so the inner loop overrides them with 0 and 1. The reader has to combine three conditions on `interlaced`, two parallel arrays and an unexplained 3 to see that this means plain top-to-bottom order.

A non-interlaced frame is really a frame with one pass that starts at row 0 and has step 1. If I keep start and step together in one small struct and choose the list of passes once, the copying loop no longer needs to know which kind of frame it has. I considered two separate loops, one for each kind, but that would duplicate the `memcpy` and its offset arithmetic. Adding a fifth entry to the existing arrays would keep the index tricks. A short `QList` costs one small allocation for each picture that gets this far, which is negligible beside copying the rows.

Take an interlaced frame with `height` 8. The present loops visit rows 0, 4, 2, 6, 1, 3, 5, 7, and the passes {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same sequence. For a non-interlaced frame with `height` 3, the present code enters at pass 3 and visits 0, 1, 2 through its overrides, while the single pass {0, 1} gives 0, 1, 2 directly. A pass whose start is not below `height` still copies nothing: at `height` 2 an interlaced frame takes row 0 from the first pass and row 1 from the last.

`row` must keep advancing by `width` across passes, so it stays declared outside both loops. Tests should pin down an interlaced frame of at least 8 rows with a distinct colour in each row, and a non-interlaced frame that also goes through this copy. `ReadGifFirstPicture` keeps its signature, so its callers are unaffected.

@@ -212,10 +212,19 @@
     return after < 0 || after == end;
 }
 
-// The rows of the frame as the file gives them: the first row of each of an interlaced frame's
-// four passes, and how far apart its rows lie.
-constexpr int kPassStart[4] = {0, 4, 2, 1};
-constexpr int kPassStep[4] = {8, 8, 4, 2};
+// One pass down the frame: its first row, and how far apart its rows lie.
+struct TPass {
+    int start;
+    int step;
+};
+
+// The passes in which the file gives the frame's rows: four for an interlaced frame, else one
+// that takes row after row.
+QList<TPass> FramePasses(bool interlaced) {
+    if (interlaced)
+        return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    return {TPass{0, 1}};
+}
 
 } // namespace
 
@@ -313,8 +322,9 @@
     if (!covers)
         screen.fill(uint(around));
     const uchar* row = pixels.Data();
-    for (int pass = interlaced ? 0 : 3; pass < 4; ++pass)
-        for (int y = interlaced ? kPassStart[pass] : 0; y < height; y += interlaced ? kPassStep[pass] : 1, row += width)
+    const QList<TPass> passes = FramePasses(interlaced);
+    for (const TPass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step, row += width)
             std::memcpy(screen.scanLine(top + y) + left, row, size_t(width));
     return screen;
 }
